The random-outline tests for the gouge check look at how many gouges a run gives, how deep they are compared with the notch width, and whether one wall line is named. Nothing checks where a gouge is reported or which element it says was cut. In the near-tolerance test, a cut run passes as soon as anything at all is reported. Please tie each reported gouge to a notch: its position, its program lines, and a depth that fits that position. Where the recorded steps cut a notch by more than three steps, the depth reported there should agree with them.

These tests exist to hold the gouge check against measures it does not compute itself: the notch width, and the distance of the recorded steps to the programmed outline. Both measures are sound, but much of what a gouge reports is never compared with either of them. A gouge carries a position, the line of the move at the deepest point and the line of the element it cut into, and the operator will probably rely on those fields to find the fault in the program.

The test of the narrow notches checks three things: the number of gouges, a Depth between half a step under and 2.5 steps over the expected value, and that Lines contains the left wall of the expected notch. X, Y, Line and IntoLine are read nowhere in it. Lines may also name elements from the far end of the bar, as long as the left wall is among them.

The near-tolerance test is weaker still for a cut run. Once the nearest step is closer than `radius - 3`, it only asks that `run.gouges` is not empty. An outline has up to three notches, so a run that cuts two of them and reports one passes. So does a run that reports the right notch with a wildly wrong depth.

Take a radius of 500 and one notch at x 2000, 800 wide. The tool centre goes down at X 2500, 300 steps from the right wall at 2800, so the depth is 200. Suppose the check reports Depth 200 and Lines 5, 6, 7, 8, but puts the deepest point at (0, 0). The present checks accept that, because 200 lies between 199.5 and 202.5 and line 6, the left wall, is named. With the new checks, X 0 lies between no notch's walls and the test fails. A report at (2500, -100) passes: the outline is 300 away there, and 500 less 300 is 200.

For the second test, take the same radius and two notches 994 and 992 wide. Their walls leave the tool 6 and 8 steps short of room, so the steps go at least that deep. If only the first notch is reported, the present check is satisfied. The new one looks at the second notch, finds a deepest reported depth of 0 against a step depth of about 8, and fails. A reported depth of 60 for the first notch fails in the same way.

To get there I need the outline distance at any point, not only at a recorded step. `NearestStep` already holds that loop over the segments, so I split it out as `OutlineDistance`, which takes the corners and a point in doubles. Taking the corners instead of the outline matters: building them again for every recorded step would be wasteful. `NearestStep` keeps its meaning for the existing call and gains an optional X range, so that the steps between one notch's walls can be measured alone.

The X range is enough to pick out a notch. The tool also passes under the notch while it cuts the lower edge of the bar, and those steps fall in the same range. They keep the tool radius from that lower edge, so they cannot make the measured depth larger than what happened in the notch.

For the position I compare Depth with the radius less the outline distance at (X, Y), within one step. The distance is unsigned, which would be wrong if the centre crossed to the part's side. The narrow notches here are at least 50 steps wider than the radius, so the centre stays on the tool's side and the two values mean the same thing. The gouge check promises its depth to a fraction of a step in that case, so one step is generous.

IntoLine needs care, and I do not want to demand one particular wall. Going down, the tool cuts the right wall; coming up, it cuts the left wall equally deep. Near the top of the notch the nearest point is a corner, which a wall shares with the neighbouring top edge. I therefore accept the five elements from the top edge before the notch to the top edge after it. For the first notch these are line indexes 5 to 9. Anything outside them belongs to another part of the outline.

The same range applies to Lines. Its entries are meant to be in path order, each once, and these programs run straight through from top to bottom, so the indexes must rise strictly. With that established, checking the first and last entries bounds them all. Line must also be one of them, since the deepest point lies on the stretch.

Comparing the reported depth with the recorded steps needs some slack. The check measures along recorded lines and arcs, while the steps are rounded to the grid, and the corner arc can end a little deeper than the wall. The tests already leave a band of two steps between a run that must be clean and one that must be reported, so I use 2 steps here as well.

In the near-tolerance test I compare the deepest gouge of a notch, not every gouge. With the walls right at the tolerance, a notch could plausibly give one short gouge at each top corner with different depths, and the shallower one need not match the deepest step. I also keep the demand for an empty report at the level of the whole run. A single notch that only just keeps its clearance is a borderline case where rounding of an arc could decide, and I have no independent measure fine enough to settle it.

In the first test, notches wider than the tool get a check of their own: their steps may not go more than three steps into the part. The gouge count already says they are not reported, and this shows from the steps that the silence is right. It uses the same bound beyond which a cut must be reported.

What remains is to keep the new comparison from being empty. A counter of notches cut by more than three steps must end above zero, beside the existing counters of clean and cut runs. The random seeds and the drawn ranges stay as they are, so the existing checks see the same outlines as before, and all of them stay in force. The comments have to say what the tests now pin down, since the opening one describes only whether a run is reported.

@@ -3,7 +3,10 @@
 // width), and the distance of every step the tool really made at cutting
 // depth to the programmed outline. A run whose every step keeps the tool
 // radius less one step is never reported; one with a step more than three
-// steps into the part always is.
+// steps into the part always is. Every gouge lies between the walls of a
+// notch, names only lines in and beside that notch, and is as deep as the
+// outline's distance at its deepest point says; in a notch that the steps
+// cut by more than three steps, it is as deep as they went, to 2 steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +60,26 @@
   return corners;
 }
 
-double NearestStep(const NotchOutline& outline, const std::vector<Point3>& steps) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far (x, y) is from the closed outline through the corners.
+double OutlineDistance(const std::vector<std::pair<double, double>>& corners, double x, double y) {
+  double nearest = kInfinity;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    nearest = std::min(nearest, SegmentDistance(x, y, corners[i].first, corners[i].second,
+                                                corners[i + 1].first, corners[i + 1].second));
+  }
+  return nearest;
+}
+
+// The outline's distance from the nearest of the steps with X in [fromX, toX].
+double NearestStep(const NotchOutline& outline, const std::vector<Point3>& steps,
+                   double fromX = -kInfinity, double toX = kInfinity) {
   const auto corners = Corners(outline);
-  double nearest = std::numeric_limits<double>::infinity();
+  double nearest = kInfinity;
   for (const Point3& p : steps) {
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-      nearest = std::min(nearest, SegmentDistance(p.X, p.Y, corners[i].first, corners[i].second,
-                                                  corners[i + 1].first, corners[i + 1].second));
-    }
+    if (p.X < fromX || p.X > toX) continue;
+    nearest = std::min(nearest, OutlineDistance(corners, p.X, p.Y));
   }
   return nearest;
 }
@@ -87,9 +102,46 @@
 
 constexpr int32_t kRadii[] = {300, 500, 700};
 
+// How far a reported depth may lie from the deepest step's: the check measures
+// along the recorded lines and arcs, the steps are rounded to the grid.
+constexpr double kDepthSlack = 2.0;
+
+// The notch with x between its walls; the number of notches when there is none.
+size_t NotchAt(const NotchOutline& outline, double x) {
+  const auto found =
+      std::find_if(outline.notches.begin(), outline.notches.end(),
+                   [x](const Notch& n) { return x >= n.x && x <= n.x + n.width; });
+  return static_cast<size_t>(found - outline.notches.begin());
+}
+
+// How far the steps between the notch's walls went into the part.
+double StepDepth(const NotchOutline& outline, int32_t radius, const std::vector<Point3>& steps,
+                 size_t notch) {
+  const Notch& n = outline.notches[notch];
+  return radius - NearestStep(outline, steps, n.x, n.x + n.width);
+}
+
+// The gouge lies in a notch, its depth fits its deepest point, and its lines
+// are the notch's own or the top edges beside it, which share its corners.
+void ExpectInNotch(const NotchOutline& outline, int32_t radius, const Gouge& gouge) {
+  const size_t notch = NotchAt(outline, gouge.X);
+  ASSERT_LT(notch, outline.notches.size()) << "deepest at X " << gouge.X;
+  EXPECT_NEAR(gouge.Depth, radius - OutlineDistance(Corners(outline), gouge.X, gouge.Y), 1.0);
+  const int32_t edgeBefore = WallLine(notch) - 2, edgeAfter = edgeBefore + 4;
+  EXPECT_GE(gouge.IntoLine, edgeBefore);
+  EXPECT_LE(gouge.IntoLine, edgeAfter);
+  const std::vector<int32_t>& lines = gouge.Lines;
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+  EXPECT_GE(lines.front(), edgeBefore);
+  EXPECT_LE(lines.back(), edgeAfter);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), gouge.Line), lines.end());
+}
+
 // Each notch narrower than the tool is one gouge over its walls, as deep as
 // it is too narrow and at most the 2 steps deeper the corner arc's end goes;
-// the notches wider than the tool by 3 steps or more are none.
+// the notches wider than the tool by 3 steps or more are none, and no step
+// goes more than three steps into their sides.
 TEST(GougePropertyTest, NotchesNarrowerThanTheToolAreEachOneGouge) {
   std::mt19937 random(19);
   for (int round = 0; round < 12; ++round) {
@@ -102,12 +154,22 @@
     std::vector<Gouge> expected;
     for (size_t i = 0; i < outline.notches.size(); ++i) {
       const int32_t tooNarrow = 2 * radius - outline.notches[i].width;
-      if (tooNarrow >= 0)
+      if (tooNarrow >= 0) {
         expected.push_back({.Lines = {WallLine(i) - 1}, .Depth = double(tooNarrow)});
+      } else {
+        EXPECT_LE(StepDepth(outline, radius, run.steps, i), 3.0)
+            << "round " << round << ", notch " << i;
+      }
     }
     ASSERT_EQ(run.gouges.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < expected.size(); ++i) {
       const Gouge& gouge = run.gouges[i];
+      SCOPED_TRACE("round " + std::to_string(round) + ", gouge " + std::to_string(i));
+      ExpectInNotch(outline, radius, gouge);
+      const size_t notch = NotchAt(outline, gouge.X);
+      ASSERT_LT(notch, outline.notches.size());
+      EXPECT_EQ(WallLine(notch) - 1, expected[i].Lines.front());
+      EXPECT_NEAR(gouge.Depth, StepDepth(outline, radius, run.steps, notch), kDepthSlack);
       EXPECT_GE(gouge.Depth, expected[i].Depth - 0.5) << "round " << round << ", gouge " << i;
       EXPECT_LE(gouge.Depth, expected[i].Depth + 2.5) << "round " << round << ", gouge " << i;
       EXPECT_NE(std::find(gouge.Lines.begin(), gouge.Lines.end(), expected[i].Lines.front()),
@@ -117,9 +179,11 @@
   }
 }
 
+// A run is clean or cut as a whole; each notch that the steps cut by more
+// than three steps is reported in its own place, as deep as they went.
 TEST(GougePropertyTest, CleanRunsAreNeverReportedAndCutsAlwaysAre) {
   std::mt19937 random(1919);
-  int clean = 0, cut = 0;
+  int clean = 0, cut = 0, cutNotches = 0;
   for (int round = 0; round < 24; ++round) {
     const int32_t radius = kRadii[round % 3];
     // Widths about twice the radius: within a few steps of the tolerance.
@@ -133,9 +197,22 @@
       ++cut;
       EXPECT_FALSE(run.gouges.empty()) << "round " << round << ": nearest step " << nearest;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Gouge& gouge : run.gouges) ExpectInNotch(outline, radius, gouge);
+    for (size_t i = 0; i < outline.notches.size(); ++i) {
+      const double stepDepth = StepDepth(outline, radius, run.steps, i);
+      if (stepDepth <= 3) continue;
+      ++cutNotches;
+      double deepest = 0;  // stays 0 when the notch is not reported
+      for (const Gouge& gouge : run.gouges) {
+        if (NotchAt(outline, gouge.X) == i) deepest = std::max(deepest, gouge.Depth);
+      }
+      EXPECT_NEAR(deepest, stepDepth, kDepthSlack) << "notch " << i;
+    }
   }
   EXPECT_GT(clean, 0);
   EXPECT_GT(cut, 0);
+  EXPECT_GT(cutNotches, 0);
 }
 
 }  // namespace
